Cutting a font run from the title and pasting it back makes it vanish again a moment later. Copying a run and then pasting other text likewise removes the copied run. A run that stands in the title only once must survive the paste, because losing it loses its formatting. Reordering by drag must keep working.

`finalizeDragReorder` runs after a paste or drop while `m_isDraggingFromSelf` is set and `m_draggedTokenObjects` holds a list. It passes the field's title and the whole dragged list to `titleWithoutFirstOccurrences`, which takes out the first occurrence of each dragged object. That is right for a drag within the field, where the object stands at both its old and its new place. However, the field writes to a pasteboard for a copy and a cut as well, and the flag is set in those cases too. The code never checks that a second occurrence exists, so it can remove the only one, and `storeTitle` then writes the loss to the model.

Take the title "Received " followed by one run, where the run has just been pasted back after a cut. The dragged list holds that run, so the present code leaves only "Received ". With the new check the run counts once, is not handed on for removal, and the title keeps both elements. Now take a drag that leaves the title as run, " page ", run. The run counts twice, so the first one still goes, and the result is " page ", run, as it is today.

I narrow the dragged list before the removal and do not change when the flag is set. The class already describes this step as removing the first of each object that stands twice, so counting occurrences brings the code in line with that contract. Telling a cut from a drag by the flag would need extra state, and it would still not cover a copy followed by a paste of something else. `titleWithoutFirstOccurrences` can stay as it is, because its contract is simply to remove what it is given.

The count uses the equality of the represented objects, which should be identity for font runs, though I still have to check that. Texts may pass through the filter as well, which is harmless because the removal always keeps texts. If nothing is repeated, the list is empty and the title goes on to normalizing and storing with all its objects. Tests should pin down a cut and paste of a run, a copy of a run followed by a paste of plain text, and a drag that leaves the run only at its new place.

@@ -33,6 +33,20 @@
 // Wraps a list in the shared, read-only array form that the token field and the model calls take.
 NSArray<RepresentedObject> listOf(TitleObjects objects) {
     return std::make_shared<const TitleObjects>(std::move(objects));
+}
+
+// The dragged objects that stand more than once in the title. One that stands there only once was cut
+// before, or was copied and something else was pasted; it has no former place to be taken from.
+NSArray<RepresentedObject> repeatedObjects(const NSArray<RepresentedObject>& title,
+                                           const NSArray<RepresentedObject>& dragged) {
+    TitleObjects repeated;
+    if (title && dragged) {
+        for (const auto& object : *dragged) {
+            if (std::count(title->begin(), title->end(), object) > 1)
+                repeated.push_back(object);
+        }
+    }
+    return listOf(std::move(repeated));
 }
 
 } // namespace
@@ -310,7 +324,9 @@
     if (m_isDraggingFromSelf && m_draggedTokenObjects) {
         // The result is normalized, shown and stored. Fonts are then renumbered in their new order
         // and the menu rebuilt to match.
-        const auto reordered = listOf(titleWithoutFirstOccurrences(titleOfField(), m_draggedTokenObjects));
+        const auto current = titleOfField();
+        const auto repeated = repeatedObjects(current, m_draggedTokenObjects);
+        const auto reordered = listOf(titleWithoutFirstOccurrences(current, repeated));
         const auto title = listOf(normalizedTitleTokens(reordered));
         tell(m_titleTokenField, &NSTokenField::setObjectValue, title);
         storeTitle(title);
